The dictionary statistics window shows a total of all entries next to a chart that has rows only for answers of 3 to 19 letters. Entries without an answer, and entries whose answer is shorter or longer than that, are included in the total but appear nowhere else, so the column of counts can add up to less than the total without explanation. The window should say how many entries the chart leaves out, and pointing at the total should tell why. When the chart covers the whole dictionary, it should look as it does today. The counts in LengthHistogram must not change.

CountDictionaryWordLengths puts DictCount into Label19, so the total covers every entry in the store. The loop below it then takes the length of each answer and increments LengthHistogram only when that length is between 1 and 24. FormPaint draws a row only for lengths 3 to kLongestWord, which is 19. The total and the column of counts therefore describe two different sets of entries, and nothing in the window says so.

The entries that go missing fall into three groups. An entry without a blank, or with a blank first, has an answer of length 0 and is skipped by the count. Answers of 1 or 2 letters, and of 20 to 24 letters, do reach LengthHistogram, but no row is painted for them. Answers of 25 letters or more reach neither the counters nor the chart. For someone who keeps a dictionary, the first group matters most, because an entry without an answer is probably a typing mistake that the window could help to find.

Take a dictionary of three entries: "кот животное", "ёж зверь" and "абракадабра". Under the present code Label19 shows 3, row 3 shows 1 and the other rows show 0. The two-letter answer sits in LengthHistogram[2], which is never painted, and the entry without a blank is counted nowhere. With the change, the window also paints "Вне графика: 2" above the frame, and the hint of the total reads "Вне графика (без ответа: 1, короче 3 букв: 1)". The rows and the bars stay as they are.

A second example covers the upper end. With one answer of 21 letters and one of 26, the present loop increments LengthHistogram[21] for the first and nothing for the second, and neither shows in the window. Under the new code both count as too long, so the painted note says 2 and the hint says "длиннее 19 букв: 2". This is also why I cannot derive the new figures from LengthHistogram alone. Its counters stop at 24, and subtracting the painted rows from DictCount would give the sum but not the reasons. Counting the three groups in the same loop is simpler and needs no second pass over the store.

I considered adding rows to the chart for the other lengths, but the chart covers the lengths that crossword slots use, and more rows would need a taller window. Changing the total to the sum of the painted rows would also be wrong, because the label stands for the number of entries. Widening LengthHistogram is not an option either: it is declared for other files, and its meaning should stay fixed. So the new counts live in a small structure, private to this file, next to RowTop, and the condition that fills LengthHistogram keeps its bounds.

The number goes on the canvas, because FormPaint already paints the columns and the frame there. The frame is Rectangle(88, 48, 225, 329), so its top edge is at y 48. I put the text at y 33 and align it to the right at x 225 by means of TextWidth, so it ends at the frame's right edge whatever the number of digits. It has to be painted while the brush is still clBtnFace, since TextOut fills its background with the brush colour; later in the routine the brush turns clBlue for the bars. That is why it comes after the rows and before the frame. The strip above the frame is probably clear of the labels that head the columns, which is worth a look on the screen.

The breakdown is too long for that strip, so it becomes the hint of Label1 and Label19, the heading and the number of the total. The hint names only the groups that have entries, so a dictionary with a single kind of gap gets a short text. When nothing is left out, the hint is set to an empty string. That also matters when a different dictionary is counted later, because a hint from the earlier count must not survive. For the same reason the three counts are reset together with LengthHistogram before the loop starts.

If every entry fits the chart, the sum is 0, FormPaint skips the note, and the pixels are those of today. An empty dictionary behaves the same way: the frame is drawn and the routine returns at largest == 0. A dictionary that has only entries without an answer also has largest equal to 0, but the note is painted before that return, so the window now explains why the chart is empty beside a total that is not.

The lower bound 3 is at present written out in RowTop and in the three loops of FormPaint. The new count needs the same bound, and the two must not drift apart, so I give it a name and use it in all of those places. I also hold the length as an int, because it is now compared with int constants and passed to a function that takes one. An entry has at most 128 characters, so the conversion loses nothing. The comment above the count says that an entry without an answer is not counted, which stops being the whole truth, so it has to be reworded, as does the comment above FormPaint.

A test should pin the boundaries: answers of 2, 3, 19 and 20 letters, an entry without a blank and one that begins with a blank. For any store, the counters LengthHistogram[3] to LengthHistogram[19] plus the number in the note should add up to DictCount. It should also check that counting a clean dictionary after a faulty one leaves no note on the next paint, and that LengthHistogram[2] and LengthHistogram[20] still hold their entries as they do now.

@@ -17,8 +17,45 @@
   return FontOf("MS Sans Serif", height, color, bold);
 }
 
+// The least answer length with a row in the chart; the last is kLongestWord.
+constexpr int kShortestWord = 3;
+
 // The top of the chart row of answer length L: 16 pixels a row from y 56.
-int RowTop(int length) { return 56 + (length - 3) * 16; }
+int RowTop(int length) { return 56 + (length - kShortestWord) * 16; }
+
+// The entries that the total includes and no row of the chart shows.
+struct EntriesOffChart {
+  int noAnswer = 0;  // without a blank, or beginning with one
+  int tooShort = 0;
+  int tooLong = 0;
+  int Total() const { return noAnswer + tooShort + tooLong; }
+};
+EntriesOffChart OffChart;
+
+// Counts an entry whose answer has this length, if no row shows it.
+void CountOffChart(int length) {
+  if (length == 0) ++OffChart.noAnswer;
+  else if (length < kShortestWord) ++OffChart.tooShort;
+  else if (length > kLongestWord) ++OffChart.tooLong;
+}
+
+// Appends "<name>: <count>" to a list; a count of 0 is left out.
+void AddPart(std::string& list, const std::string& name, int count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += Cat(name, ": ", IntToStr(count));
+}
+
+// Why entries are off the chart, for the hint of the total; empty when the
+// chart shows them all.
+std::string OffChartHint() {
+  std::string list;
+  AddPart(list, RU("без ответа"), OffChart.noAnswer);
+  AddPart(list, Cat(RU("короче "), IntToStr(kShortestWord), RU(" букв")), OffChart.tooShort);
+  AddPart(list, Cat(RU("длиннее "), IntToStr(kLongestWord), RU(" букв")), OffChart.tooLong);
+  if (list.empty()) return list;
+  return Cat(RU("Вне графика ("), list, ")");
+}
 
 }  // namespace
 
@@ -54,37 +91,51 @@
 }
 
 // Counts the answers by their length; an entry without a blank or
-// beginning with one has no answer and is not counted.
+// beginning with one has no answer and is in no counter of the histogram.
+// Entries that no row of the chart shows are counted apart, by the reason,
+// which the hint of the total tells.
 void CountDictionaryWordLengths() {
   Form4->SetCaption(DictionaryTitle());
   Form4->Label19.SetCaption(IntToStr(DictCount));
   for (Word& n : LengthHistogram) n = 0;
+  OffChart = EntriesOffChart();
   for (int i = 1; i <= DictCount; ++i) {
-    const std::size_t length = AnswerOf(DictEntries[i].view()).size();
+    const int length = static_cast<int>(AnswerOf(DictEntries[i].view()).size());
     if (length >= 1 && length <= 24) ++LengthHistogram[length];
+    CountOffChart(length);
   }
+  const std::string hint = OffChartHint();
+  Form4->Label1.SetHint(hint);
+  Form4->Label19.SetHint(hint);
 }
 
-// The columns of lengths and counts, the frame, and one bar per length
+// The columns of lengths and counts, above the frame the number of entries
+// off the chart (if there are any), the frame, and one bar per length
 // scaled so that the most frequent length fills the frame's 137 pixels.
 void TForm4::FormPaint() {
   TCanvas& c = Canvas();
   c.Brush.Color = clBtnFace;
-  for (int length = 3; length <= kLongestWord; ++length) {
+  for (int length = kShortestWord; length <= kLongestWord; ++length) {
     c.Font.Color = clMaroon;
     c.TextOut(16, RowTop(length), IntToStr(length));
     c.Font.Color = clNavy;
     c.TextOut(40, RowTop(length), IntToStrW(LengthHistogram[length], 4));
   }
+  if (OffChart.Total() > 0) {
+    // Ends at the frame's right edge.
+    const std::string note = Cat(RU("Вне графика: "), IntToStr(OffChart.Total()));
+    c.Font.Color = clMaroon;
+    c.TextOut(225 - c.TextWidth(note), 33, note);
+  }
   Word largest = 0;
-  for (int length = 3; length <= kLongestWord; ++length)
+  for (int length = kShortestWord; length <= kLongestWord; ++length)
     if (LengthHistogram[length] > largest) largest = LengthHistogram[length];
   if (largest > 0) ChartScale = 137.0 / largest;
   c.Pen.Color = clNavy;
   c.Rectangle(88, 48, 225, 329);
   c.Brush.Color = clBlue;
   if (largest == 0) return;
-  for (int length = 3; length <= kLongestWord; ++length) {
+  for (int length = kShortestWord; length <= kLongestWord; ++length) {
     const int w = static_cast<int>(RoundHalfEven(LengthHistogram[length] * ChartScale));
     c.Rectangle(88, RowTop(length), 88 + w, RowTop(length) + 12);
   }
